The start tests check that the program leaves the user's home alone, but they miss two kinds of trace. A folder is recorded only as existing, so a file created in it and deleted again goes unnoticed. The home also already holds the program's settings and preset folders, so a start that creates those folders on the way out would pass.

Please make both kinds visible, and run every case of the table against an empty home as well as the used one. When the home has changed, the failure should say which entries were added, removed or changed.

The check on the home rests on a map that `filesUnder` builds twice, before and after the run, and that the test compares with `EXPECT_EQ`. For a file, the map holds size, modification time and bytes, which is thorough. For a folder it holds only the word "folder". Whatever happens to a folder without leaving a path added or removed, or a file changed, is therefore lost.

That matters because a settings writer often works through a temporary file: it creates one beside the target, then renames or deletes it. If an early exit path in the program created such a file and removed it again, the set of paths after the run would equal the set before it, and the existing files would be unchanged. The two maps would be equal and the test would pass, although the program had written to the user's home.

The second gap is in the fixture. `SetUp` creates the settings folder under `.config` and the `Presets` folder under `.local/share` before any run. Creating a folder that already exists does nothing, so a start that creates its own folders before it looks at the display leaves no trace here. On a machine where the program has never run, the same start would leave empty folders behind.

For the first gap I record the modification time of folders as well. On a POSIX file system a folder's modification time is updated when an entry is created in it or removed from it, so it keeps evidence of a file that is already gone. JUCE reads that time through the same `getLastModificationTime` call that the files use, so no new system call is needed. A watcher such as inotify would report more detail, but it would be far more machinery than this question needs.

Recording the time is not enough by itself. The fixture creates its folders moments before the program runs, and a coarse clock could give the fixture's own write and the program's write the same value. The present code already avoids this for files by setting them to noon on 1 January 2025, but its iterator uses `findFiles`, so folders keep their fresh times. I extend the same treatment to folders with `findFilesAndDirectories`, in a helper called `dateBack`.

The order of those calls deserves a check. Setting the time of a file or folder changes that entry's own metadata and adds nothing to its parent, so it does not refresh the parent's modification time. The iterator can therefore visit entries in any order. Listing a folder or reading a file can affect access times, but the map does not contain those. I also assert the result of `setLastModificationTime`, because a silent failure there would bring the coarse-clock problem back unnoticed.

The home itself is also a folder, and the recursive iterator returns only what lies under it. A temporary file placed directly in the home would change only the home's own time, so I add the home to the map under the key "." and date it back too. The captured output files are no problem: `runProgram` receives `root` as its output folder, and `home` is a child of `root`, so writing them does not touch the home's time.

For the second gap I want the same table of cases to run against an empty home. I could add a flag to `StartCase` and duplicate the rows, but then each new row would have to be written twice, and someone would eventually forget one. It is simpler to let `SetUp` create only the empty home, to move the settings and preset into `addUserFiles`, and to have two parameterised tests over the one table. The existing test keeps its name and calls `addUserFiles` first; the new one leaves the home empty.

Both tests need the same run and the same expectations, so the present test body becomes a fixture member, `checkRun`. The expectations on status, standard output and standard error are kept as they stand. `checkRun` dates the home back immediately before it records the contents, so neither test can forget that step. Because `addUserFiles` and `dateBack` use fatal assertions, which return only from the function they are in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a half-built home stops the test.

The comparison needs a better failure message once it can fail in more ways. `EXPECT_EQ` on two maps prints both in full, including the bytes of every file, and leaves the reader to find the difference. I add a `differences` function that walks both maps and reports removed, changed and added paths, with the old and new description for a changed entry. It returns an empty string exactly when the maps are equal, so the check is as strict as a direct comparison.

Take a start that creates a temporary file in `Presets` and deletes it. Under the present lines the entry for `Presets` is "folder" before and "folder" after, so the test passes. Under the new lines the first value is "folder " followed by the milliseconds of noon on 1 January 2025, and the second ends with the time of the run. `differences` then returns a "changed:" line that names the `Presets` path and gives both values.

Now take a start that creates a `.config` folder and then exits because there is no display. In the present fixture `.config` exists already, so nothing differs and the test passes. In the empty home the map before the run has the single key ".", and the map after it also has ".config". The report then contains "changed: ." with the two folder times, and "added: .config".

I expect the program to pass both tests as it stands. The stated contract is that it ends before JUCE starts and leaves the home alone, and nothing in that contract depends on what the home contains. The X client library probably looks for an authority file in the home when it tries the display, but reading or failing to find a file changes no modification time. That is still worth confirming with the display that does not answer, since that case goes furthest.

The comment at the top of the file promises only that every file of the home stays as it was, so I widen it to cover folders and the two kinds of home. The cost is one more short process per row of the table, which seems fair because the program ends at once in these cases. The check still has a limit: a program that deliberately restored a folder's time would escape it, but that is not an accident a start test has to guard against.

@@ -1,6 +1,7 @@
 // The built program before JUCE starts: "--help" prints the usage, and with no X
 // display to open it says so in one line and exits 1. Either way it leaves every
-// file of the user's home as it was.
+// file and folder of the user's home as it was, in a home with its settings and
+// presets and in one where it has never run.
 
 #include <juce_core/juce_core.h>
 
@@ -18,20 +19,45 @@
 
 namespace
 {
-/** Path, size, time and bytes of every file under the folder. */
-std::map<juce::String, juce::String> filesUnder (const juce::File& folder)
-{
-    std::map<juce::String, juce::String> files;
+/** The description of each file and folder, by its path. */
+using Contents = std::map<juce::String, juce::String>;
+
+/** A folder's time, or a file's size, time and bytes. A folder's time changes when an
+    entry is added to it or removed from it, so it gives away a file that came and went. */
+juce::String describeEntry (const juce::File& file)
+{
+    const auto time = juce::String (file.getLastModificationTime().toMilliseconds());
+    if (file.isDirectory())
+        return "folder " + time;
+    return juce::String (file.getSize()) + " " + time + " " + file.loadFileAsString();
+}
+
+/** Everything under the folder, and the folder itself as ".". */
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    contents["."] = describeEntry (folder);
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto& file = entry.getFile();
-        files[file.getRelativePathFrom (folder)] = file.isDirectory()
-                                                     ? juce::String ("folder")
-                                                     : juce::String (file.getSize()) + " "
-                                                           + juce::String (file.getLastModificationTime().toMilliseconds())
-                                                           + " " + file.loadFileAsString();
-    }
-    return files;
+        contents[entry.getFile().getRelativePathFrom (folder)] = describeEntry (entry.getFile());
+    return contents;
+}
+
+/** The entries removed, changed and added; empty when the two are equal. */
+juce::String differences (const Contents& before, const Contents& after)
+{
+    juce::String report;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            report << "removed: " << entry.first << "\n";
+        else if (found->second != entry.second)
+            report << "changed: " << entry.first << " from [" << entry.second << "] to [" << found->second << "]\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            report << "added: " << entry.first << "\n";
+    return report;
 }
 
 struct Run
@@ -105,6 +131,12 @@
     void SetUp() override
     {
         ASSERT_TRUE (root.createDirectory());
+        ASSERT_TRUE (home.createDirectory());
+    }
+
+    /** Turns the empty home into that of someone who has used the program. */
+    void addUserFiles()
+    {
         ASSERT_TRUE (home.getChildFile (".config/Kelvane/Lumetra FM").createDirectory());
         // What a user has: settings (one of them not even readable as settings) and a preset.
         ASSERT_TRUE (home.getChildFile (".config/Kelvane/Lumetra FM/Lumetra FM.settings")
@@ -112,8 +144,20 @@
         ASSERT_TRUE (home.getChildFile (".config/Kelvane/Lumetra FM/midi.xml").replaceWithText ("not xml"));
         ASSERT_TRUE (home.getChildFile (".local/share/Kelvane/Lumetra FM/Presets").createDirectory());
         ASSERT_TRUE (home.getChildFile (".local/share/Kelvane/Lumetra FM/Presets/Pad.xml").replaceWithText ("<x/>"));
-        for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFiles))
-            entry.getFile().setLastModificationTime (juce::Time (2025, 0, 1, 12, 0));
+    }
+
+    /** Runs the case in the home as it is now, and checks how the program ends, what it
+        says and that the home is unchanged. */
+    void checkRun();
+
+    /** Dates the home and everything in it back, so that a write by the program shows in
+        the times however soon it follows the test's own. */
+    void dateBack()
+    {
+        const juce::Time past (2025, 0, 1, 12, 0);
+        for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories))
+            ASSERT_TRUE (entry.getFile().setLastModificationTime (past));
+        ASSERT_TRUE (home.setLastModificationTime (past));
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -122,7 +166,7 @@
     juce::File home = root.getChildFile ("home");
 };
 
-TEST_P (ProgramStart, EndsBeforeJuceStartsAndTouchesNoFile)
+void ProgramStart::checkRun()
 {
     const auto& c = GetParam();
     std::vector<std::string> environment { "HOME=" + home.getFullPathName().toStdString(),
@@ -130,13 +174,27 @@
     if (c.display != nullptr)
         environment.push_back (std::string ("DISPLAY=") + c.display);
 
-    const auto before = filesUnder (home);
+    ASSERT_NO_FATAL_FAILURE (dateBack());
+    const auto before = contentsOf (home);
     const auto run = runProgram (c.args, environment, root);
 
     EXPECT_EQ (run.status, c.status);
     EXPECT_TRUE (run.out.startsWith (c.out)) << run.out;
     EXPECT_EQ (run.err, juce::String (c.err));
-    EXPECT_EQ (filesUnder (home), before) << "the home's files are as they were, and no file was added";
+    const auto changes = differences (before, contentsOf (home));
+    EXPECT_TRUE (changes.isEmpty()) << "the home is not as it was:\n" << changes;
+}
+
+TEST_P (ProgramStart, EndsBeforeJuceStartsAndTouchesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE (addUserFiles());
+    checkRun();
+}
+
+// None of the program's folders is there yet, so one it makes on the way out shows.
+TEST_P (ProgramStart, LeavesAnEmptyHomeEmpty)
+{
+    checkRun();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ProgramStart, ::testing::Values (
